Song packs with Chinese folder names are not always listed correctly. Some double-byte GBK characters have a second byte equal to a backslash or an upper-case letter, and the listing treats that byte as the ASCII character. As a result, a pack place can be shown with a broken character, a file whose name merely ends like a song file can be listed as a song, and two different folders can count as one, so a song is dropped or gets the wrong music. Names should be split and matched by whole characters. Ignoring ASCII case and accepting backslash separators must keep working.

The cause sits in two places that treat GBK text as plain bytes. `EntryName` finishes by calling `std::replace` over the whole string to turn every 0x5C byte into '/'. `ListSongPack` then builds its pairing key by passing the folder and the stem to the string form of `LowerAscii`, which folds byte by byte. Both are correct for ASCII and wrong for GBK, where the second byte of a double-byte character starts at 0x40 and so covers the backslash and all the upper-case letters. The comment beside `LowerAscii` in the text header already says that GBK text has to be folded one character at a time, and this code does not do that.

The backslash case is easy to follow with the character 運, which is 0xDF 0x5C in GBK. A chart at "運/vxma12.vxn" comes out of the present `EntryName` as the byte 0xDF followed by "//vxma12.vxn". The base name is still "vxma12.vxn", so the song is found, and its music normally pairs because the music's name is damaged in the same way. But the place stored in `gbkPlace`, and the place stored in `gbkFaultPlace` when something is wrong with the entry, now contains a lone lead byte and an extra slash where the person should read 運.

The same replacement can also invent a song. An entry called "運vxma12.vxn" at the top level is not a song file, because its name does not start with the prefix. Today its 0x5C byte becomes a slash, `BasePart` returns "vxma12.vxn", and `ParseSongFileName` answers 12. With whole characters respected, the base name stays "運vxma12.vxn", the parser refuses it, and the entry is passed over like any other unrelated file.

The folding case is worse because it affects which files go together. Take two folders whose names are the single characters 0xBF 0x41 and 0xBF 0x61, each with a vxma7.vxn and a vxma7.vxm. `LowerAscii` turns 0x41 into 0x61, so both folders give the same key. The second chart then matches the `any_of` test and is skipped, so one song disappears from the listing without a word. If the first folder has only the chart and the second only the music, the two are joined as one song although they have nothing to do with each other.

Both operations need the same loop: step through the text with `GbkCharLength`, change the characters that are one byte long, and leave the two-byte ones whole. I write that once as `ChangeSingleBytes`, which takes the change as a callable, and use it for the separators and for the folding. Working in place is safe because the loop looks only at the current byte and the one after it, and neither has been changed yet when it is examined.

I considered replacing the backslashes in the UTF-8 text before it is converted, since a UTF-8 continuation byte cannot be 0x5C. That would repair the separators for converted names, but not for the branch that takes the raw bytes of a name, and it would do nothing for the folding, which happens on the GBK text. One loop over GBK covers both steps and both kinds of name.

Searching for the last '/' with `rfind` can stay as it is. The trail byte range begins at 0x40 and '/' is 0x2F, so a slash byte is never half of a character. Once the separators are normalised correctly, the split itself is right.

The key can become simpler at the same time. Today it is a string made of the folder, a slash and the base name with its last four characters cut off, which quietly depends on both extensions having that length. `ParseSongFileName` accepts only vxma plus a decimal ID without leading zeros, so two accepted names have the same folded stem exactly when they have the same ID. I therefore use the folded folder and the ID as a pair, `SongKey`, and let `ParseSongEntryName` return it together with whether the entry is a chart. `HasChartExtension` answers that last question the same way as the present comparison with ".vxn".

The pairing state deserves its own small class. Today it is spread over a local struct, a map of musics, a vector of charts with their keys, a linear search through that vector for each chart, and a loop after the pass. `SongPairs` keeps one map from key to the chart and music found for it, plus a vector of pointers to the entries that have a chart, in the order they were met. The pointers stay valid because inserting into a `std::map` does not move its existing elements. Copying is deleted, since a copy would point into the source object.

Several rules of the listing have to survive this. The first music of a key counts, and so does the first chart. A second chart is still passed over before its header is read, which is why `HasChart` is a separate question and not left to `AddChart` alone. Songs come out in the order of their charts, and a chart without music adds its place to `chartsWithoutMusic`. The size limit is still checked on the declared size before any of those steps.

`index` keeps counting every header, so the positions stored in `chartEntry` and `musicEntry` mean what they mean today. That matters because the installer passes positions to `UnpackSongEntries` as keys after listing the pack. That function names its entries through `EntryName` too, so the places it gives with its faults are corrected without touching its loop.

One input stays ambiguous. A raw name that no converter took is now read as GBK, so a byte from 0x81 to 0xFE directly before a real backslash separator is taken together with it as one character. For a name that really is GBK that is the correct reading. For bytes in some other encoding there is no certain answer, and since the program keeps its text as GBK, I prefer the reading that matches it. Converted names should probably not run into this, as a converter has no reason to leave a lone lead byte.

For plain names the outcome does not move. "Pack\VXMA12.VXN" next to "pack/vxma12.vxm" gives the place "Pack/VXMA12.VXN" today and afterwards. The key changes from the string "pack/vxma12" to the folder "pack" with ID 12, and the two files still pair. A top-level file has an empty folder, as does one whose name starts with a single slash, so those two still share a key as they do now.

Tests should build small packs and pin down four things: that 運 as a folder comes back intact in `gbkPlace`, that "運vxma12.vxn" yields no song, that the 0xBF 0x41 and 0xBF 0x61 folders with the same ID yield two songs with their own music positions, and that a chart in one of them does not take music from the other. Beside those, a pack with mixed ASCII case and backslashes should still pair, a repeated chart should leave the first one in place, and a music entry that precedes its chart should pair as well as one that follows it.

@@ -5,6 +5,8 @@
  * later reopens the pack and uses those positions as keys to stream the chosen entries into
  * temporary files, so both loops count every header, folders and links included. PackReader feeds
  * libarchive from a regular file through read, seek and skip callbacks that share one cursor.
+ * Entry names are GBK and are changed one character at a time, because the second byte of a
+ * double-byte character can have the value of a backslash or of an upper-case letter.
  */
 #include "core/packs/song_pack.h"
 
@@ -142,6 +144,18 @@
   bool m_open = false;
 };
 
+// A GBK text with `change` applied to its single-byte characters; double-byte characters stay whole.
+// For example, the bytes DF 5C are one character, so the 5C in them is not taken for a backslash.
+template <typename Change>
+std::string ChangeSingleBytes(std::string gbk, Change change) {
+  for (std::size_t i = 0; i < gbk.size();) {
+    const std::size_t length = GbkCharLength(gbk, i);
+    if (length == 1) gbk[i] = change(gbk[i]);
+    i += length;
+  }
+  return gbk;
+}
+
 // An entry's name as GBK with '/' between its parts; a character GBK lacks is spelled as its code point.
 std::string EntryName(archive_entry* entry) {
   std::optional<std::string> utf8;
@@ -157,21 +171,31 @@
     gbk = GbkShowingCodePoints(*utf8);
   else if (const char* raw = archive_entry_pathname(entry))
     gbk = raw;  // a name no converter took: its bytes, only ever shown
-  // One separator for FolderPart, BasePart and the music key: "pack\\vxma1.vxn" becomes
-  // "pack/vxma1.vxn".
-  std::replace(gbk.begin(), gbk.end(), '\\', '/');
-  return gbk;
-}
-
-// Everything before the last slash, empty at the top level: "a/b/vxma3.vxm" gives "a/b", and
-// BasePart gives "vxma3.vxm".
-std::string FolderPart(std::string_view name) {
+  // One separator for ParseSongEntryName: "pack\\vxma1.vxn" becomes "pack/vxma1.vxn".
+  return ChangeSingleBytes(std::move(gbk), [](char c) { return c == '\\' ? '/' : c; });
+}
+
+// What a chart and its music have in common: the folder, with its ASCII letters in lower case, and the
+// ID. The ID stands for the whole stem, since a song file's name has no other spelling but for case.
+using SongKey = std::pair<std::string, int>;
+
+struct SongEntryName {
+  SongKey key;
+  bool chart;  // .vxn rather than .vxm
+};
+
+// Splits a name from EntryName at its last slash; none when its last part does not name a song file.
+// "Pack/VXMA12.VXN" gives the folder "pack", the ID 12 and a chart; at the top level the folder is
+// empty. A plain search for '/' is safe, because no GBK character has 0x2F as its second byte.
+std::optional<SongEntryName> ParseSongEntryName(std::string_view name) {
   const auto slash = name.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash));
-}
-std::string BasePart(std::string_view name) {
-  const auto slash = name.rfind('/');
-  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  const bool inFolder = slash != std::string_view::npos;
+  const std::string_view base = inFolder ? name.substr(slash + 1) : name;
+  const auto id = ParseSongFileName(base, /*ignoreCase=*/true);
+  if (!id) return std::nullopt;
+  std::string folder(inFolder ? name.substr(0, slash) : std::string_view());
+  folder = ChangeSingleBytes(std::move(folder), [](char c) { return LowerAscii(c); });
+  return SongEntryName{{std::move(folder), *id}, HasChartExtension(base)};
 }
 
 // A regular file that is neither a link nor a hard link to another entry.
@@ -179,6 +203,59 @@
   return archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) &&
          !archive_entry_symlink(entry);
 }
+
+// The song files met in one pass over a pack. They are joined when the pass is over, because a music
+// entry may come after its chart. The first chart and the first music of a key count.
+class SongPairs {
+ public:
+  SongPairs() = default;
+  // m_charts points into m_parts, so a copy would point into the object it was made from.
+  SongPairs(const SongPairs&) = delete;
+  SongPairs& operator=(const SongPairs&) = delete;
+
+  bool HasChart(const SongKey& key) const {
+    const auto parts = m_parts.find(key);
+    return parts != m_parts.end() && parts->second.chart.has_value();
+  }
+  void AddMusic(const SongKey& key, std::size_t entry, std::uint64_t bytes) {
+    auto& music = m_parts[key].music;
+    if (!music) music = Music{entry, bytes};
+  }
+  // `song` comes with its music fields still 0; MoveInto fills them.
+  void AddChart(const SongKey& key, PackSong song) {
+    Parts& parts = m_parts[key];
+    if (parts.chart) return;
+    parts.chart = std::move(song);
+    m_charts.push_back(&parts);
+  }
+  // Hands everything over in the order of the charts, and is empty afterwards.
+  void MoveInto(PackListing& listing) {
+    for (Parts* parts : m_charts) {
+      PackSong& song = *parts->chart;
+      if (!parts->music) {
+        listing.chartsWithoutMusic.push_back(std::move(song.gbkPlace));
+        continue;
+      }
+      song.musicEntry = parts->music->entry;
+      song.musicBytes = parts->music->bytes;
+      listing.songs.push_back(std::move(song));
+    }
+    m_charts.clear();
+    m_parts.clear();
+  }
+
+ private:
+  struct Music {
+    std::size_t entry;
+    std::uint64_t bytes;
+  };
+  struct Parts {
+    std::optional<PackSong> chart;
+    std::optional<Music> music;
+  };
+  std::map<SongKey, Parts> m_parts;
+  std::vector<Parts*> m_charts;  // those with a chart, as met; a map never moves its elements
+};
 
 std::uint64_t DeclaredSize(archive_entry* entry) {
   // An unset size counts as 0 so it passes the limits; the real bytes are counted again while
@@ -200,12 +277,7 @@
     listing.fault = PackFault::kUnreadable;
     return listing;
   }
-  struct Music {
-    std::size_t entry;
-    std::uint64_t bytes;
-  };
-  std::map<std::string, Music> musics;  // by folder and stem, lower case; the first of a name counts
-  std::vector<std::pair<PackSong, std::string>> charts;  // with the key of their music
+  SongPairs pairs;
   archive* const a = reader.Archive();
   std::array<std::uint8_t, kChartHeaderSize> head{};
   // `index` counts every header, including the ones passed over below, so it matches the positions
@@ -222,34 +294,27 @@
     // Entries that are not plain files are passed over before the encryption check, so an
     // encrypted link or folder does not fault the pack.
     if (!PlainFile(entry)) continue;
-    const std::string name = EntryName(entry), base = BasePart(name);
+    const std::string name = EntryName(entry);
     if (archive_entry_is_encrypted(entry)) {
       listing.fault = PackFault::kEncrypted;
       listing.gbkFaultPlace = name;
       return listing;
     }
-    const auto id = ParseSongFileName(base, /*ignoreCase=*/true);
-    if (!id) continue;
-    // Any song-named entry not ending in .vxn is taken as music.
-    const bool chart = EndsWithIgnoringCase(base, ".vxn");
+    const auto file = ParseSongEntryName(name);
+    if (!file) continue;
     const std::uint64_t declared = DeclaredSize(entry);
     // Checked on the declared size only, before any byte of the entry is read.
-    if (declared > (chart ? kMaxPackChartBytes : kMaxPackMusicBytes)) {
+    if (declared > (file->chart ? kMaxPackChartBytes : kMaxPackMusicBytes)) {
       listing.fault = PackFault::kTooLarge;
       listing.gbkFaultPlace = name;
       return listing;
     }
-    // The folder, a slash and the name without its four-character extension, in lower case:
-    // "Pack/VXMA12.VXN" gives "pack/vxma12", and a top-level "vxma12.vxm" gives "/vxma12".
-    const std::string key = LowerAscii(FolderPart(name) + "/" + base.substr(0, base.size() - 4));
-    if (!chart) {
-      // emplace keeps an existing key, so the first music of a name wins.
-      musics.emplace(key, Music{index, declared});
+    if (!file->chart) {
+      pairs.AddMusic(file->key, index, declared);
       continue;
     }
-    // A second chart with the same key is ignored, so the first chart of a name wins, as with
-    // music.
-    if (std::any_of(charts.begin(), charts.end(), [&](const auto& c) { return c.second == key; })) continue;
+    // A second chart with the same key is passed over here, before its header is read.
+    if (pairs.HasChart(file->key)) continue;
     std::size_t got = 0;
     // Reads until the header is full or the entry ends, so a short chart gives a shorter header;
     // libarchive skips the unread rest at the next header.
@@ -263,28 +328,14 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    // musicEntry and musicBytes stay 0 until the pairing below.
-    charts.push_back({PackSong{name,
-                               *id,
-                               {head.begin(), head.begin() + static_cast<std::ptrdiff_t>(got)},
-                               index,
-                               0,
-                               declared,
-                               0},
-                      key});
-  }
-  // Pairing waits until the whole pass is over, because a music entry may come after its chart;
-  // songs keep the order of their charts.
-  for (auto& [song, key] : charts) {
-    const auto music = musics.find(key);
-    if (music == musics.end()) {
-      listing.chartsWithoutMusic.push_back(song.gbkPlace);
-      continue;
-    }
-    song.musicEntry = music->second.entry;
-    song.musicBytes = music->second.bytes;
-    listing.songs.push_back(std::move(song));
-  }
+    pairs.AddChart(file->key,
+                   PackSong{.gbkPlace = name,
+                            .id = file->key.second,
+                            .header = {head.begin(), head.begin() + static_cast<std::ptrdiff_t>(got)},
+                            .chartEntry = index,
+                            .chartBytes = declared});
+  }
+  pairs.MoveInto(listing);
   // kNoSong is also set when charts exist but none has music; chartsWithoutMusic is filled either
   // way.
   if (listing.songs.empty()) listing.fault = PackFault::kNoSong;
